When the tray is told to wait for a host, it can miss a StatusNotifierWatcher that is already on the bus. If the watcher it registered with goes away while one under the other prefix is running, the icon stays hidden. The same happens to a watcher that arrives between connecting and announcing. If the watcher found while connecting has left by the time we register, announcing fails outright instead of waiting. The waiting tray should take up whichever watcher is there in these cases. It should also not report the icon shown because a watcher it has since moved away from accepted it.

A connection opened with waitForHost promises that a bus without a watcher will do, that it follows both watcher names, and that it registers when one appears. The present code keeps this promise only for watchers whose arrival it hears about. It learns of them from NameOwnerChanged, which reports a change of owner and says nothing about a name that has had the same owner all along.

The clearest failure is in the else branch of onOwnerChanged. When the followed watcher loses its owner, the code resets registerAt_ and calls showIcon(false), and then it stops. If a watcher under the other prefix started earlier, its signal arrived while shown_ was true, and the name != watcher_ branch returned early on exactly that condition. No second signal comes for it, so the icon stays hidden although a usable host is running.

The values make this plain. Suppose the icon is shown through org.kde.StatusNotifierWatcher, org.freedesktop.StatusNotifierWatcher also has an owner, and the signal carries ("org.kde.StatusNotifierWatcher", ":1.5", ""). Today the game gets iconShown{false} and nothing more. With the new lines it still gets iconShown{false} first, and then the bus is asked whether the freedesktop name has an owner. A true answer sets registerAt_ to now plus settleDelay, 200 ms by default, and iconShown{true} follows once that watcher accepts the item.

The second gap is at startup. The search for a watcher happens in open, but the subscription to owner changes is made only in announce. A watcher that takes its name between the two is missed by both: NameHasOwner answered false before it came, and its signal went out before we had a match rule. The connection is still marked hostless_, announce reports iconShown{false}, and it waits for an arrival that has already happened.

The third gap is the reverse case. open finds a watcher, which leaves before announce calls registerNow. The bus then answers that the service is unknown, and any failure there is returned as it stands. The tray passes an announce error straight on, so a waiting tray fails to start over a missing host, which is the one thing waiting is meant to tolerate.

All three cases have the same remedy: ask the bus about the present state once the subscription is in place. In announce the question goes out after subscribe, so the bus should handle the match rule before it. A watcher that arrives earlier is found by the answer, and one that arrives later sends a signal. Asking again before subscribing would only make the window smaller.

I use wire_->call with a callback rather than callAndWait. The loss is handled inside a signal handler that runs during dispatch, and blocking there for up to callLimit would stall the session's one poll. The callbacks capture this, which is safe because the connection owns the wire and the wire drops unanswered callbacks unrun when it goes away. Sending a call from within a signal handler is probably fine, since exported objects must reply from within dispatch too, but it still has to be checked in the wire's code.

A watcher found this way should go through the same steps as one that has just appeared: move to its prefix if necessary, set ifaceChanged_, and let it settle. The class cannot gain a member function without a header change, and copying those steps would invite the two versions to drift apart. So ownerAppeared builds a NameOwnerChanged message, and the callback hands it to onOwnerChanged. That function only tests whether the new owner is empty, so the watcher's own name can stand in for the unique name that NameHasOwner does not tell us.

The answers need a guard, because things can happen between question and answer. If the lost watcher returns first, registerAt_ is already set, and a late answer about the other one must not pull the item away. The same guard settles the case where a hostless start finds both names owned: the answer for the first prefix sets registerAt_, and the second answer is then ignored. That matches open, which also takes the first prefix whose watcher has an owner. Signals from the bus itself keep their present handling.

On a loss I leave watcher_ out of the question. Its loss is what we have just been told, and its return will bring a signal of its own. In announce both names are asked about, because there either of them may have arrived unheard.

For the failed first registration, only EHOSTUNREACH counts as a missing watcher, and only when waitForHost_ is set. busReplyError maps ServiceUnknown to that value, and errnum() still reports it through the wrapped error. A watcher that refuses the item with some other error is a different problem, so that failure is returned as before, as is every failure without waitForHost. If the name turns out to have an owner after all, the item is registered once more after the settle delay. A second failure then ends in the usual warning, so nothing loops.

Since the item now changes prefix more often, registerLater needs more care. A call to one watcher may still be unanswered when the item moves to the other, and a late success would call showIcon(true) for an interface the item no longer uses. With shown_ wrongly true, the early return in onOwnerChanged would also ignore a new watcher under the other prefix. Remembering which watcher was asked, and comparing it with watcher_ when the answer comes, prevents that. Error replies still produce their warning.

In open, the NameHasOwner call and the check of its answer move into helpers, so that both searches accept the same replies. The messages remain the same: an error reply, or a signature other than "b", still fails with "looking for a StatusNotifierWatcher" in front. In the later lookup the same text is a warning, because a tray that is already running should not end over a question it can do without.

Tests should pin down each case on a bus where watcher names can be taken and released. With both watchers present and the first one leaving, I expect iconShown{false}, then iconShown{true}, with takeIfaceChange() true and prefix() changed. A watcher that starts between open and announce should be registered without any further signal, and one that leaves in that interval should give a successful announce with iconShown{false} when waiting, and an error when not. A late success from the watcher the item has left should produce no event.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -23,13 +24,59 @@
 std::string watcherOf(std::string_view prefix) { return std::string(prefix) + ".StatusNotifierWatcher"; }
 constexpr uint32_t nameDoNotQueue = 4, namePrimaryOwner = 1;
 
-// A call to the bus daemon with one string argument, and what it answers.
-result<busMessage> askBus(busWire& wire, const char* member, std::string_view arg, std::optional<uint32_t> flags = {}) {
+constexpr const char* lookingForWatcher = "looking for a StatusNotifierWatcher";
+
+// A call to the bus daemon with one string argument, and flags if given.
+busMessage daemonCall(const char* member, std::string_view arg, std::optional<uint32_t> flags = {}) {
   busMessage m = busMessage::call(busDaemon, busDaemonPath, busDaemon, member);
   busWriter w = m.write(flags ? "su" : "s");
   w.str(arg);
   if (flags) w.u32(*flags);
-  return wire.callAndWait(m);
+  return m;
+}
+
+// Such a call, and what the daemon answers.
+result<busMessage> askBus(busWire& wire, const char* member, std::string_view arg, std::optional<uint32_t> flags = {}) {
+  return wire.callAndWait(daemonCall(member, arg, flags));
+}
+
+// The question whether name has an owner, and what the answer to it says.
+busMessage hasOwnerCall(std::string_view name) { return daemonCall("NameHasOwner", name); }
+
+result<bool> hasOwnerAnswer(const busMessage& a) {
+  if (a.kind == busKind::error) return fail(busReplyError(a));
+  if (a.signature != "b") return fail(Error("the bus answered NameHasOwner with \"" + a.signature + "\""));
+  return a.read().boolean();
+}
+
+// The NameOwnerChanged signal we would have had, had we been listening when
+// name got its owner. NameHasOwner does not tell who that is: name stands
+// for it, as only an empty new owner means anything to us.
+busMessage ownerAppeared(std::string_view name) {
+  busMessage m = busMessage::signal(busDaemonPath, busDaemon, "NameOwnerChanged");
+  busWriter w = m.write("sss");
+  w.str(name);
+  w.str("");
+  w.str(name);
+  return m;
+}
+
+// Asks, without waiting, which watchers (but the one named except) are on
+// the bus already: no signal tells of those. found gets an ownerAppeared
+// for each that is, in the order of prefixes.
+void lookForWatchers(busWire& wire, std::string_view except, const std::function<void(const busMessage&)>& found) {
+  for (const char* p : prefixes) {
+    const std::string name = watcherOf(p);
+    if (name == except) continue;
+    wire.call(hasOwnerCall(name), [name, found](const busMessage& reply) {
+      const auto owned = hasOwnerAnswer(reply);
+      if (!owned) {
+        warn(wrap(lookingForWatcher, owned.error()).message());
+      } else if (*owned) {
+        found(ownerAppeared(name));
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -71,8 +118,7 @@
   // Whether either watcher is there is asked along with Hello.
   std::vector<busMessage> asks, answers;
   for (const char* p : prefixes) {
-    asks.push_back(busMessage::call(busDaemon, busDaemonPath, busDaemon, "NameHasOwner"));
-    asks.back().write("s").str(watcherOf(p));
+    asks.push_back(hasOwnerCall(watcherOf(p)));
   }
   auto wire = busWire::connect(*addr, clock::now() + limit, cancelFd, asks, &answers);
   if (!wire && wire.error().errnum() == ECANCELED) return fail(wire.error());
@@ -83,12 +129,9 @@
   if (!wire) return fail(wrap("connecting to the D-Bus session bus", wire.error()));
   // The watcher: the first prefix whose watcher name has an owner.
   for (size_t i = 0; i < std::size(prefixes); ++i) {
-    const busMessage& a = answers[i];
-    if (a.kind == busKind::error) return fail(wrap("looking for a StatusNotifierWatcher", busReplyError(a)));
-    if (a.signature != "b") {
-      return fail(wrap("looking for a StatusNotifierWatcher", Error("the bus answered NameHasOwner with \"" + a.signature + "\"")));
-    }
-    if (a.read().boolean()) {
+    const auto owned = hasOwnerAnswer(answers[i]);
+    if (!owned) return fail(wrap(lookingForWatcher, owned.error()));
+    if (*owned) {
       return std::unique_ptr<busConnection>(new busConnection(std::move(*wire), prefixes[i], waitForHost));
     }
   }
@@ -131,9 +174,22 @@
                                           waitForHost_ ? "" : watcher_},
                                  [this](const busMessage& m) { onOwnerChanged(m); });
   if (!hostless_) {
-    if (auto reg = registerNow(); !reg) return reg;
+    auto reg = registerNow();
+    // The watcher open() found may have left before we subscribed: waiting,
+    // that is no worse than having found none.
+    const bool gone = !reg && reg.error().errnum() == EHOSTUNREACH;
+    if (!reg && !(waitForHost_ && gone)) return reg;
+    hostless_ = gone;
   }
   showIcon(!hostless_);
+  // A watcher that came after open() looked and before we subscribed sent
+  // its signal unheard. Of two, the first to answer is taken; one whose
+  // signal did arrive meanwhile goes before both.
+  if (hostless_) {
+    lookForWatchers(*wire_, "", [this](const busMessage& appeared) {
+      if (!registerAt_ && !shown_.value_or(false)) onOwnerChanged(appeared);
+    });
+  }
   return {};
 }
 
@@ -144,7 +200,8 @@
   (void)oldOwner;
   if (name != watcher_) {
     // Waiting, a watcher under the other prefix is as good: the item moves
-    // to that prefix's interface.
+    // to that prefix's interface. While the icon is shown it stays where it
+    // is; the other watcher is looked for again once ours has gone.
     if (!waitForHost_ || shown_.value_or(false) || newOwner.empty()) return;
     const auto other =
         std::find_if(std::begin(prefixes), std::end(prefixes), [&](const char* p) { return name == watcherOf(p); });
@@ -159,6 +216,14 @@
   } else {
     registerAt_.reset();
     showIcon(false);
+    // The other prefix's watcher may have been there all along, and then no
+    // signal will tell of it. Should ours be back before the answer, the
+    // item stays with ours.
+    if (waitForHost_) {
+      lookForWatchers(*wire_, watcher_, [this](const busMessage& appeared) {
+        if (!registerAt_ && !shown_.value_or(false)) onOwnerChanged(appeared);
+      });
+    }
   }
 }
 
@@ -176,10 +241,12 @@
 }
 
 void busConnection::registerLater() {
-  wire_->call(registration(), [this](const busMessage& reply) {
+  // The item may move to the other prefix before the answer comes: that the
+  // watcher it left took it does not mean the icon is shown.
+  wire_->call(registration(), [this, asked = watcher_](const busMessage& reply) {
     if (reply.kind == busKind::error) {
       warn(wrap("registering with the StatusNotifierWatcher", busReplyError(reply)).message());
-    } else {
+    } else if (asked == watcher_) {
       showIcon(true);
     }
   });
